The record benchmarks measure writing, reading and plain copying at one table size only, 100,000 rows. A result therefore does not show whether the cost per row stays level as a table grows, or what a small table costs. I want all three measured at 1,000, 10,000 and 100,000 rows, with the row count recognisable in each result's name and the byte and row rates computed for the size actually measured. The three operations must stay comparable at each size, and building the rows must still stay outside the timing.

The present code has a single constant, `RowCount`, set to 100000, and everything hangs on it. `Table()` fills one static `TBenchRows` with that many rows, and the three benchmarks take their data from it and multiply their iterations by the same constant in `SetItemsProcessed`. Each benchmark is registered with a unit and no argument, so a run gives one figure for writing, one for reading and one for `memcpy`.

One size cannot separate a fixed cost per call from a cost per row, and it cannot show a cost that grows faster than the table does. It also hides the effect of memory. The records of 100,000 rows probably do not fit in the faster processor caches, whereas those of 1,000 rows may, so the distance between the record code and the plain copy can differ a lot between the two. Someone changing the reader or writer would want to see both ends.

I make the row count an argument of the benchmarks. The alternative is to edit the constant and rebuild for each size, but then the figures come from separate runs and are easily mixed up. Separate functions per size would repeat the same bodies. The benchmark library already passes arguments through `state.range(0)`, and `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly 1000, 10000 and 100000. I keep the two bounds and the step as named constants, so the three registrations cannot drift apart.

`Table` then has to return a table of the requested size. I keep one table per size in a static `std::map` keyed by the row count. Its `operator[]` constructs the `TBenchRows` in place, so nothing is copied, which matters because `TPersistent` deletes its copy constructor. A single table that grows on demand would be wrong: once it held 100,000 rows, a later request for 1,000 would get the large table. That would really happen, because all sizes of writing are registered before the first size of reading. The price is that 111,000 rows stay in memory instead of 100,000, which I accept.

Filling still happens on the first call for a size, and every benchmark calls `Table(rows)` before its timed loop, so the construction stays unmeasured. Rows are filled from index 0 upward with the same `Fill(i)`, which means that the 1,000-row table holds the same rows as the beginning of the larger ones. The sizes therefore differ in length and not in the kind of data.

The reported row rate must follow the argument as well. Take 50 iterations: today `SetItemsProcessed` receives 50 times 100000, which is 5,000,000 rows. With `rows` equal to 1000 it receives 50,000, and with `rows` equal to 100000 it receives 5,000,000 as before. If the constant stayed in that line, the 1,000-row result would claim a rate 100 times too high. The byte rate needs no change, because it is computed from the size of the string that was really written, read or copied.

The result names change, and anyone who compares saved results will notice it. `BM_WriteTable` becomes `BM_WriteTable/rows:1000`, `BM_WriteTable/rows:10000` and `BM_WriteTable/rows:100000`, and the other two follow the same pattern. `ArgName("rows")` makes the number self-explanatory. A filter on the bare function name still matches, but one anchored at the end of the name does not. The full run now has nine measurements instead of three, so it takes longer. I leave the unit at milliseconds so that the 100,000-row times read as they do now; for the small copy, the rates are more telling than the rounded time.

Listing the benchmarks should give exactly nine names, three sizes for each function. In a run, the row rate multiplied by the time per iteration should come out near the row count in the name, which would expose a rate still tied to the old constant. The comment on the copy benchmark calls the three rates comparable, and that now holds between results of the same size, so I say so there.

@@ -1,7 +1,9 @@
-// Writing and reading a table of 100,000 rows, beside a plain copy of the same bytes.
+// Writing and reading tables of 1,000 to 100,000 rows, beside a plain copy of the same bytes.
+// The row count of a result stands behind the benchmark's name, as in BM_WriteTable/rows:1000.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 #include "StreamClasses.h"
 
@@ -51,20 +53,26 @@
 };
 STORED_TABLE(TBenchRows, TVisibleCollection)
 
-constexpr int RowCount = 100000;
+// Every benchmark is measured at 1,000, 10,000 and 100,000 rows.
+constexpr int64_t MinRowCount = 1000;
+constexpr int64_t MaxRowCount = 100000;
+constexpr int RowCountStep = 10;  // the factor from one size to the next
 
-// Filled on the first call and shared by the benchmarks, which call it before their timed loops,
-// so building the rows is not measured.
-TBenchRows& Table() {
-  static TBenchRows table;
+// The table of that many rows, one kept per size. Filled on the first call for its size and shared
+// by the benchmarks, which call it before their timed loops, so building the rows is not measured.
+// A smaller table holds the same rows as the beginning of a larger one.
+TBenchRows& Table(int64_t rows) {
+  static std::map<int64_t, TBenchRows> tables;
+  TBenchRows& table = tables[rows];
   if (table.Count() == 0) {
-    for (int i = 0; i < RowCount; ++i) table.Add()->Fill(i);
+    for (int i = 0; i < rows; ++i) table.Add()->Fill(i);
   }
   return table;
 }
 
 void BM_WriteTable(benchmark::State& state) {
-  TBenchRows& table = Table();
+  const int64_t rows = state.range(0);
+  TBenchRows& table = Table(rows);
   size_t bytes = 0;
   for (auto _ : state) {
     // The string is made and freed in each pass, so its allocation counts as part of writing.
@@ -73,12 +81,17 @@
     benchmark::DoNotOptimize(wire.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * RowCount);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTable)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowCountStep)
+    ->Range(MinRowCount, MaxRowCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTable(benchmark::State& state) {
-  std::string wire = Table().SaveToString();
+  const int64_t rows = state.range(0);
+  std::string wire = Table(rows).SaveToString();
   TBenchRows table;
   for (auto _ : state) {
     // The same table takes every load, so from the second pass on it is one that was loaded
@@ -87,14 +100,19 @@
     benchmark::DoNotOptimize(table.Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
-  state.SetItemsProcessed(state.iterations() * RowCount);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTable)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowCountStep)
+    ->Range(MinRowCount, MaxRowCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  std::string wire = Table().SaveToString();
+  const int64_t rows = state.range(0);
+  std::string wire = Table(rows).SaveToString();
   // Allocated once outside the loop, so that the passes time the copying alone. Bytes and rows are
-  // reported as for writing and reading, which makes the three rates comparable.
+  // reported as for writing and reading, which makes the three rates comparable at the same size.
   std::string copy(wire.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), wire.data(), wire.size());
@@ -102,8 +120,12 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
-  state.SetItemsProcessed(state.iterations() * RowCount);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowCountStep)
+    ->Range(MinRowCount, MaxRowCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
